A binary registry value can only be read when its whole `hex:` list stands on one line. Registry files often wrap long lists, ending a line with a comma and a backslash and continuing on the next one. Today the continuation line counts as malformed, so the entire file is refused, not just that value. Please accept lists wrapped after a comma in this way, over any number of lines, including for values that stand before the first section and are ignored. Files that parse today must give the same result, and files should still be written with each list on one line.

`ParseRegistryText` works strictly line by line. It cuts the text at the next `\n`, trims the result, moves `pos` behind the break and then decides what that one line is. When the data begins with `hex:`, the rest of that same line goes to `ParseHexBytes`, which has no way to reach the following line. A list that runs over a line break therefore can never be read as binary.

The effect is worse than one lost value. Take `Key=hex:01,02,\` followed by `03,04` inside a section. The last item of the first line is a lone backslash, which is not two hex digits, so `bytes` stays empty and the value is not marked binary. The loop then meets `03,04`, finds no `=` in it and returns `std::nullopt` for the whole document. With wrapped lists understood, the same two lines give one binary value of four bytes, 01 02 03 04, and parsing resumes on the line after `03,04`.

I could join wrapped lines over the whole text before parsing, but that would treat every trailing backslash as a continuation. A text value such as a folder path may legitimately end in a backslash, and it would swallow the line below it. Continuation should apply only behind `hex:`, so it belongs where the list is parsed. The new helper `ParseHexLines` gets the text and the current position, and it advances that position only when the complete list is valid. Cutting off one line is then needed in two places, so I move that step into `NextLine` and the main loop uses it too.

The rule for a wrapped line is narrow. It ends in a backslash with a comma before it, blanks between the two are tolerated, and what precedes the comma must be a non-empty list of byte pairs. The final line must be such a list without the backslash. A list on a single line still goes straight to `ParseHexBytes`, so a bare `hex:` remains an empty binary value.

Refusing an empty piece matters for compatibility. Consider `Note=hex:01,\` followed by a blank line and then another section. Today that is not binary, and the blank line is skipped. If a blank line could finish a list, this value would silently turn into the single byte 01. `FormatRegistryText` probably puts a blank line between keys, so reading back its own output could change a text value. With the stricter rule the helper returns nothing, `pos` stays put, and the value is treated as before. The same holds when the backslash ends the file: the helper checks that the next position still lies within the text before it asks for another line.

No file that parses today can change its meaning. A continuation line contains only hex digits, commas and blanks, plus a closing backslash when the list goes on, so it is never empty, a comment, a section or a `name=value` line, and the present loop rejects it. Checking each piece as it is read also keeps the work bounded. A run of ordinary `a=hex:01,\` lines stops each attempt at the very next line, instead of joining everything to the end of the file.

One ordering has to change. Values before the first section are skipped as soon as their `=` is found. If that stayed so, a wrapped list there would still leave its second line behind and sink the file. I therefore do the skip after the list has been read, so its lines are consumed and then ignored. Writing needs no change: a wrapped value that is stored again simply comes out on one line with the same bytes.

Tests should cover lists over two and three lines, with CRLF breaks and indented continuation lines, and a wrapped value ahead of the first section. They should also show that a wrapped line followed by a blank line, by `b=2` or by the end of the text keeps its text reading. Finally, `hex:01,\` followed by `0g` should still make the whole text invalid.

@@ -17,7 +17,7 @@
     return -1;
 }
 
-// The bytes of "01,ff,..." (the part behind "hex:"); nothing when it is not such a list.
+// The bytes of "01,ff,..." (one line of a "hex:" list); nothing when it is not such a list.
 std::optional<std::string> ParseHexBytes(std::string_view text) {
     std::string bytes;
     text = TrimBlanks(text);
@@ -35,6 +35,42 @@
     return bytes;
 }
 
+// The line of text that starts at pos, trimmed; pos moves behind its line break.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = TrimBlanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
+// The bytes of a list that may run over several lines, each but the last ending in ",\".
+// part is what stands behind "hex:", pos the start of the line after it in text. pos moves
+// behind the lines taken; it stays when this is not such a list.
+std::optional<std::string> ParseHexLines(std::string_view part, std::string_view text,
+                                         std::size_t& pos) {
+    if (!part.ends_with('\\')) return ParseHexBytes(part);
+    std::string bytes;
+    std::size_t next = pos;
+    while (true) {
+        const bool continued = part.ends_with('\\');
+        if (continued) {
+            part = TrimBlanks(part.substr(0, part.size() - 1));
+            if (!part.ends_with(',')) return std::nullopt;
+            part.remove_suffix(1);
+        }
+        std::optional<std::string> piece = ParseHexBytes(part);
+        // A blank line does not continue a list: the value before it is a text.
+        if (!piece || piece->empty()) return std::nullopt;
+        bytes += *piece;
+        if (!continued) break;
+        if (next > text.size()) return std::nullopt;
+        part = NextLine(text, next);
+    }
+    pos = next;
+    return bytes;
+}
+
 RegistryKey* FindKey(RegistryDocument& doc, std::string_view path) {
     for (RegistryKey& key : doc) {
         if (EqualsNoCase(key.path, path)) return &key;
@@ -82,10 +118,7 @@
     RegistryKey* current = nullptr;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = TrimBlanks(text.substr(pos, end - pos));
-        pos = end + 1;
+        std::string_view line = NextLine(text, pos);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return std::nullopt;
@@ -99,8 +132,6 @@
         }
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        // Values before the first section belong to no key and are not read.
-        if (!current) continue;
         RegistryValue value;
         value.name = std::string(TrimBlanks(line.substr(0, eq)));
         // A value without a name is the key's default value, which is written as "@".
@@ -108,8 +139,11 @@
         std::string_view data = TrimBlanks(line.substr(eq + 1));
         std::optional<std::string> bytes;
         if (data.size() >= 4 && EqualsNoCase(data.substr(0, 4), "hex:")) {
-            bytes = ParseHexBytes(data.substr(4));
-        }
+            bytes = ParseHexLines(data.substr(4), text, pos);
+        }
+        // Values before the first section belong to no key and are not kept; the lines of a
+        // wrapped list are behind us by now.
+        if (!current) continue;
         if (bytes) {
             value.binary = true;
             value.data = std::move(*bytes);
